The initializer list of AmbrelDeviceFeatures repeats the same constructor arguments many times. Nine features are given only the chosen minimum firmware and a new command. Three moves (programmed position, jog and relative) repeat one five-argument list of firmware, status store, connected product, command and calibration. A change to either convention has to be made correctly in every copy, and a move that differs on purpose is hard to pick out. State each of these two lists once. The construction order, the arguments each feature receives and the public class must stay as they are.

The constructor of AmbrelDeviceFeatures is mostly an initializer list, and much of that list is repetition. disconnect, generalMoveParams, homeParams, jogParams, moveAbsoluteParams, moveRelativeParams, positionCounter, universalStatusBits and velocityParams are all written with exactly Chosen() and NewCommand(). moveAbsoluteToProgrammedPosition, moveJog and moveRelative each spell out Chosen(), &statusStore, &connectedProduct, NewCommand() and &calibration in that order.

The three moves matter most. Their last argument carries the rule in the nearby comment that every path reporting a position reports it calibrated. Today that rule holds because the same five arguments were typed correctly three times. moveAbsolute takes the same objects with the calibration ahead of the command, and moveStop takes no connected product. Among near-identical lines, those real differences do not stand out from the plain repeats.

I want one function template for each repeated list, in an unnamed namespace of this source file. CommandFeature builds a feature from the chosen firmware and a fresh command, and CalibratedMove builds a move from the five arguments. AmbrelDeviceFeatures is a struct with public members, so free functions can reach what they need. The header therefore stays untouched, and no other file has to know about the helpers.

The features hold links to one another, so I do not want to rely on their being copyable or movable. Each helper returns a prvalue made directly in its return statement, and the member is initialized from that call. The header already deduces std::tuple arguments, so the code is C++17 or later, where such a prvalue initializes the member in place. No copy or move constructor is needed, and the address of the member is the address at which the feature was constructed. A named local variable inside the helper would lose that guarantee, so the return expression has to stay as it is.

At the call sites I pass decltype of the member as the template argument, as in CommandFeature<decltype(disconnect)>(*this). This takes the type from the class declaration and avoids repeating the feature class name in the source file. For the two-argument features the new line is no shorter than the old one. The gain is that the pairing is defined in one place, and that a line with explicit arguments now signals something particular to that feature.

I considered a variadic helper that would also cover automaticStatusUpdates, buttonParams and potentiometerParams, which start with the same two arguments and add a third. I prefer to leave those alone, because the extra value is the interesting part of each line and forwarding it through a template would make it harder to see. I also leave moveAbsolute and moveStop explicit. A helper with switches for argument order or for a missing product would be more complicated than the repetition it replaced.

Passing *this from an initializer list needs care, because the object is not complete yet. Chosen() dereferences requiredFirmware, which is declared ahead of the features, so calling it from a helper is as safe as calling it directly. For the moves, statusStore, calibration and connectedProduct are also declared before the three members that CalibratedMove builds. The helper only takes their addresses. I state this restriction in a comment above the helpers, since a later helper that used a member declared further down would be wrong.

Consider a controller with hardware version 3, for which the chooser gives 3.0.11. At present disconnect is constructed with 3.0.11 and a new StandardQelCommand. With CommandFeature it is constructed with 3.0.11 and a new StandardQelCommand as well, because the helper calls the same two functions on each use. No command becomes shared between features, which matters because every feature is meant to own its command.

For the same controller, moveJog currently receives 3.0.11, the address of statusStore, the address of connectedProduct, a new command and the address of calibration. CalibratedMove takes its argument by non-const reference and passes the addresses of those same members in the same order, so moveJog receives identical values. With hardware version 7 the chooser gives 255.255.255, and that value reaches both features unchanged in the same way. Members are still built in declaration order, because an initializer's form has no influence on that order.

The overview comment at the top says the initializer list passes these arguments, so it should mention that two repeated lists are now spelled in helpers. No behaviour changes, so existing tests of the feature set should need no adjustment. If I wanted to pin something down, it would be that each of the twelve features reports the chosen firmware version, and that programmed-position, jog and relative moves complete with calibrated positions when a calibration is active. The compiler checks the rest, since a feature whose constructor did not accept its list would fail to build.

@@ -2,9 +2,10 @@
  * Builds the feature set of the linear stage with its integrated stepper controller and ties the
  * features together. The initializer list gives every feature that takes a minimum firmware the
  * version from the shared chooser, and passes the single status store, connected product and
- * calibration to the moves and status features that work with them. The constructor body then
- * makes the links that need both ends to exist. The destructor undoes the status-mode link before
- * the members go.
+ * calibration to the moves and status features that work with them. The two argument lists that
+ * several features share are spelled once, in the helpers below. The constructor body then makes
+ * the links that need both ends to exist. The destructor undoes the status-mode link before the
+ * members go.
  */
 #include "devices/products/ambreldevicefeatures.h"
 
@@ -14,6 +15,29 @@
 #include "devices/products/featurewiring.h"
 
 namespace Corvelin::MotionControl::Devices::Products {
+
+namespace {
+
+// Both helpers run while the feature set is still being built, so they may use only members that
+// the class declares ahead of the feature they build. Each returns its feature as a temporary made
+// in the return statement, which builds it directly in the member it initializes: nothing is
+// copied or moved.
+
+// A feature that takes the chosen minimum firmware and a command of its own, and nothing else.
+template <typename Feature>
+Feature CommandFeature(const AmbrelDeviceFeatures& features) {
+    return Feature(features.Chosen(), NewCommand());
+}
+
+// A move that works with the status store and the connected product and has its positions
+// calibrated. Moves whose constructors take another list are written out where they are built.
+template <typename Move>
+Move CalibratedMove(AmbrelDeviceFeatures& features) {
+    return Move(features.Chosen(), &features.statusStore, &features.connectedProduct, NewCommand(),
+                &features.calibration);
+}
+
+}  // namespace
 
 // A missing record counts as serial 0 and gives the name "0", so the result always has at least
 // one digit. Serial 45000123 gives "45000123", with no padding or prefix.
@@ -48,31 +72,31 @@
       automaticStatusUpdates(Chosen(), NewCommand(), Features::StartUpdateMessagesCommand::StartUpdateMessages),
       buttonParams(Chosen(), NewCommand(), ButtonReadOnlyMask),
       channelEnableState(Chosen(), channelEnableSettleTime, NewCommand()),
-      disconnect(Chosen(), NewCommand()),
-      generalMoveParams(Chosen(), NewCommand()),
-      homeParams(Chosen(), NewCommand()),
+      disconnect(CommandFeature<decltype(disconnect)>(*this)),
+      generalMoveParams(CommandFeature<decltype(generalMoveParams)>(*this)),
+      homeParams(CommandFeature<decltype(homeParams)>(*this)),
       identify(Chosen(), false),
-      jogParams(Chosen(), NewCommand()),
+      jogParams(CommandFeature<decltype(jogParams)>(*this)),
       // Every path that reports a position reports it calibrated.
       moveAbsolute(Chosen(), &statusStore, &connectedProduct, &calibration, NewCommand()),
-      moveAbsoluteParams(Chosen(), NewCommand()),
-      moveAbsoluteToProgrammedPosition(Chosen(), &statusStore, &connectedProduct, NewCommand(), &calibration),
+      moveAbsoluteParams(CommandFeature<decltype(moveAbsoluteParams)>(*this)),
+      moveAbsoluteToProgrammedPosition(CalibratedMove<decltype(moveAbsoluteToProgrammedPosition)>(*this)),
       moveHome(Chosen(), &connectedProduct, NewCommand()),
-      moveJog(Chosen(), &statusStore, &connectedProduct, NewCommand(), &calibration),
-      moveRelative(Chosen(), &statusStore, &connectedProduct, NewCommand(), &calibration),
-      moveRelativeParams(Chosen(), NewCommand()),
+      moveJog(CalibratedMove<decltype(moveJog)>(*this)),
+      moveRelative(CalibratedMove<decltype(moveRelative)>(*this)),
+      moveRelativeParams(CommandFeature<decltype(moveRelativeParams)>(*this)),
       moveStop(Chosen(), &statusStore, NewCommand(), &calibration),
       moveVelocity(Chosen(), &connectedProduct, NewCommand()),
       // No groups: persisting group 0 sends the one message for group 0.
       persistParams(Chosen(), {}, NewCommand()),
-      positionCounter(Chosen(), NewCommand()),
+      positionCounter(CommandFeature<decltype(positionCounter)>(*this)),
       potentiometerParams(Chosen(), NewCommand(), KnobReadOnlyMask),
       presetConnectedProduct(nullptr),
       // Status updates are never acknowledged: no flash-programming feature.
       stepperStatus(Chosen(), &statusStore, nullptr, NewCommand(), &calibration),
       statusRequest({&stepperStatus}),
-      universalStatusBits(Chosen(), NewCommand()),
-      velocityParams(Chosen(), NewCommand()) {
+      universalStatusBits(CommandFeature<decltype(universalStatusBits)>(*this)),
+      velocityParams(CommandFeature<decltype(velocityParams)>(*this)) {
     // The getter was built with the store's address, so the way back can only be linked once both
     // exist. The two null arguments are the places a setter would take.
     limitSwitchStore.Link(limitSwitchParamsGetter, nullptr, nullptr);
